The flag's cloth moves well, but its folds are hard to read. Each vertex gets a position and a normal and never a colour, so a hollow between two waves is as bright as the crest beside it unless direct light picks it out. At night or in shade the flag looks like a flat board. We want the hollows of the cloth to look darker on the side that lies inside the fold, on both faces, following the cloth as it moves. Flat cloth should look as it does today, and the picture must stay readable in the deepest crease.

The inner loop of `WriteMesh` sets four things per particle: the position and the normal of the front vertex, and the same two for its partner on the back face. It leaves `color` alone. `Vertex` starts out white, and the material multiplies its base colour and texture with the vertex colour, so today that factor is 1 over the whole cloth, however it is folded.

That leaves the normal as the only thing that tells the eye about a wave. Under a strong sun this works, because the normals swing and the lighting swings with them. Under ambient light the normal probably contributes little or nothing, although I would have to check the shader to be sure. In any case, a normal says which way a point faces. It does not say whether the point sits at the bottom of a hollow, where the cloth on either side hides part of the sky.

The vertex colour is the right channel for this. It already reaches the renderer through the same mesh, it needs no new material or texture, and `++mesh.revision` at the end of the loop already makes the renderer upload the new data. A separate shading texture would need an upload of its own, and changing the material colour would darken the whole flag, because a material holds a single colour for everything drawn with it.

To find the hollows I compare each particle with its neighbours. `LineBend` takes three particles in a line, finds the midpoint of the outer two, and measures how far the middle one lies behind it along the normal. Dividing by the rest spacing makes the result a share of that spacing instead of a length in metres. `FoldBend` adds the result along the row to the result down the column, so both vertical waves and sagging creases count.

The sign decides which face gets darker. The front vertex is at `p + n * kThickness`, so when the neighbours lean towards `n`, the front face is inside the hollow and the back face is on the crest. The front therefore takes `FoldColor(bend)` and the back takes `FoldColor(-bend)`. Since `FoldColor` clamps at zero from below, a crest keeps full brightness and is never brightened past white. At any one particle, at most one of the two faces is darkened.

Some values make this concrete. The default grid is 10 by 7 particles over 0.9 by 0.6 metres, so the spacing is 0.1 m both ways. Take an inner particle 0.02 m behind the midpoint of its row neighbours, with no bend down its column. Today both of its vertices stay white. With the new lines the bend is 0.2, `kFoldShade` turns that into a loss of 0.3, and the front colour becomes 0.7 while the back stays at 1. If the same particle lies 0.05 m behind, the bend is 0.5 and the raw loss would be 0.75, but `kDeepestFold` holds it to 0.4, so the front stops at 0.6. That floor is what keeps the picture readable.

The borders need some care. A particle in the first or last column has a row neighbour on one side only. Treating its bend as zero would leave a pale strip down the pole side and the free end, next to shaded cloth. Clamping the index to the nearest inner column lets the border take over the bend of the line beside it, and the rows work the same way. A direction with fewer than three particles cannot show a bend, so it is skipped, which also keeps `std::clamp` from being called with a lower bound above its upper one. The spacing uses `std::max` so that a single column or row does not divide by zero.

Flat cloth has its particles on straight lines, so the midpoint coincides with the middle particle, the bend is 0 and the colour is white, as now. Alpha is always written as 1, so a transparent material blends as before. One thing changes for callers: `WriteMesh` now owns the colours. Anyone who tints the vertices of this mesh by hand would lose the tint at the next write, and should use the material colour instead. The cosmetics bench makes a mesh and writes a grid into it, and both calls keep their form.

The extra cost is up to six position reads and two dot products per particle, which is small for 70 particles. The cosmetics bench calls `WriteMesh` directly, so it is the place to confirm that.

A test should pin down three things. A mesh made from a grid at rest is white on both faces. After the grid has stepped in a wind, some vertices are darker than 1, none is below 0.6 apart from float rounding, and every alpha is 1. Finally, for each particle, the front and back vertices are never both darkened, which catches a swapped sign or a missing clamp.

@@ -4,6 +4,8 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -16,6 +18,46 @@
 constexpr float kTeleport = 5.0F;
 // The draught of a fast truck, capped so a physics hiccup never throws the cloth about.
 constexpr float kFastestDraught = 40.0F;
+// Light lost inside a fold per unit of bend (see FoldBend), and the most that can be lost:
+// the picture must stay readable in the deepest crease.
+constexpr float kFoldShade = 1.5F;
+constexpr float kDeepestFold = 0.4F;
+
+// How far the middle of three particles in a line lies behind the midpoint of the other two,
+// measured along the normal `n`, as a share of their spacing at rest; 0 on flat cloth.
+float LineBend(const glm::vec3& before, const glm::vec3& middle, const glm::vec3& after,
+               const glm::vec3& n, float spacing) {
+  return glm::dot((before + after) * 0.5F - middle, n) / spacing;
+}
+
+// Bend of the cloth at a particle, along the row and down the column together: above 0 where
+// the front face lies in a hollow, below 0 where the back face does. A particle on a border
+// has no neighbour on one side, so it takes the bend of the line next to it; otherwise the
+// borders would show as pale strips.
+float FoldBend(const ClothGrid& grid, int c, int r, const glm::vec3& n,
+               const glm::vec2& spacing) {
+  const int cols = grid.columns();
+  const int rows = grid.rows();
+  float bend = 0.0F;
+  if (cols > 2) {
+    const int mid = std::clamp(c, 1, cols - 2);
+    bend += LineBend(grid.Position(mid - 1, r), grid.Position(mid, r), grid.Position(mid + 1, r),
+                     n, spacing.x);
+  }
+  if (rows > 2) {
+    const int mid = std::clamp(r, 1, rows - 2);
+    bend += LineBend(grid.Position(c, mid - 1), grid.Position(c, mid), grid.Position(c, mid + 1),
+                     n, spacing.y);
+  }
+  return bend;
+}
+
+// Vertex colour of a face with this bend towards it: white on flat cloth and on crests,
+// darker in hollows.
+glm::vec4 FoldColor(float bend) {
+  const float light = 1.0F - std::clamp(bend * kFoldShade, 0.0F, kDeepestFold);
+  return {light, light, light, 1.0F};
+}
 }  // namespace
 
 FlagCloth::FlagCloth(int columns, int rows, float width, float height)
@@ -67,6 +109,9 @@
   }
   // The back face sits a hair behind the front so the two never fight for the same pixels.
   constexpr float kThickness = 0.004F;
+  // Distance between neighbouring particles at rest, along the cloth and down it.
+  const glm::vec2 spacing{grid.width() / static_cast<float>(std::max(cols - 1, 1)),
+                          grid.height() / static_cast<float>(std::max(rows - 1, 1))};
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       const auto i = static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) +
@@ -77,6 +122,10 @@
       mesh.vertices[i].normal = n;
       mesh.vertices[i + perFace].position = p - n * kThickness;
       mesh.vertices[i + perFace].normal = -n;
+      // A hollow on one face is a crest on the other, so at most one of the two darkens.
+      const float bend = FoldBend(grid, c, r, n, spacing);
+      mesh.vertices[i].color = FoldColor(bend);
+      mesh.vertices[i + perFace].color = FoldColor(-bend);
     }
   }
   ++mesh.revision;
